ShellExecuteA promises that an empty verb means the same as "open", but no test checks that such a call succeeds. Cover it for a program started with parameters and a folder, and for a web address, so that a regression there gets noticed.

StartProbe passes the literal "open" to ShellExecuteA, so every probe started through it exercises that one verb. The contract in the platform header says that an empty verb means the same. A check that an empty verb gives SE_ERR_NOASSOC could not confirm this, because that code stands both for another verb and for a missing opener. If ShellExecuteA started refusing "", it could return the same value. Only a successful start tells the two apart.

I let the caller of StartProbe choose the verb through a trailing parameter that defaults to "open". Calls that give only the extra parameters, or those and a directory, therefore still send "open". The alternative is a direct ShellExecuteA call in the new test, but that would repeat the FIFO and pid parameters and the recording of the pid in FStarted, on which cleanup depends. The address does not involve the probe, so the test calls ShellExecuteA directly for it, after InstallOpener.

Today StartProbe("plain", "C:\\Work Folder") sends "open", and no argument can change that. With the new parameter, StartProbe("plain", "C:\\Work Folder", "") sends an empty verb, and the report should hold one argument, "plain", and the canonical host path of that folder. Checking both shows that the empty verb takes the full program route, with Parameters and Directory honoured. For "https://example.org" with an empty verb, the result should be above 32 and the FIFO should hold exactly that address.

Reading the FIFO waits for a writer, so a refused address would leave the test hanging. I therefore use ASSERT_GT before that read, which ends the test with a clear failure instead. StartProbe returns a value, so a fatal assertion does not fit there. It keeps its EXPECT_GT, and a refused program start would still block on the read for any verb. The probe has closed the FIFO by the time StartProbe returns, so the opener can safely use the same one afterwards.

@@ -73,7 +73,8 @@
     }
 
     std::multimap<std::string, std::string> StartProbe(const std::string& extraParameters,
-                                                       const std::string& directory = "") {
+                                                       const std::string& directory = "",
+                                                       const std::string& verb = "open") {
         const std::string program = InstallProbe();
         // The probe's first two arguments are the FIFO to report into and the test's own pid; any
         // extra parameters follow.
@@ -81,7 +82,7 @@
             FFifo.string() + " " + std::to_string(::getpid()) + " " + extraParameters;
         // A result above 32 means success; smaller values are error codes such as SE_ERR_FNF.
         EXPECT_GT(
-            platform::ShellExecuteA(nullptr, "open", program, parameters, directory, platform::SW_SHOWNORMAL),
+            platform::ShellExecuteA(nullptr, verb, program, parameters, directory, platform::SW_SHOWNORMAL),
             32);
         // Blocks until the probe has written its report and closed the FIFO.
         auto fields = Fields(ReadFifo(FFifo));
@@ -180,6 +181,21 @@
     ::setenv("PATH", (FMachine.Root() / "empty").c_str(), 1);
     EXPECT_EQ(platform::ShellExecuteA(nullptr, "", "https://example.org", "", "", platform::SW_SHOWNORMAL),
               platform::SE_ERR_NOASSOC);
+}
+
+TEST_F(ShellExecute, AnEmptyVerbMeansOpen) {
+    FMachine.MakeFolder("C:\\Work Folder");
+    const auto fields = StartProbe("plain", "C:\\Work Folder", "");
+    ASSERT_EQ(fields.count("argument"), 1u);
+    EXPECT_EQ(fields.find("argument")->second, "plain");
+    ASSERT_EQ(fields.count("folder"), 1u);
+    EXPECT_EQ(fs::path(fields.find("folder")->second), fs::canonical(FMachine.HostPath("C:\\Work Folder")));
+
+    InstallOpener();
+    const std::string address = "https://example.org";
+    // Without a started opener the read below would wait forever, so a failure ends the test here.
+    ASSERT_GT(platform::ShellExecuteA(nullptr, "", address, "", "", platform::SW_SHOWNORMAL), 32);
+    EXPECT_EQ(ReadFifo(FFifo), address);
 }
 
 TEST_F(ShellExecute, AHandlerRecordsInPlaceOfTheShell) {
